In the outbox tests, the refusal case with no send kind spells out its own user-info dictionary, repeating the file name and data keys that the shared notification builder already holds. A misspelled key there could cause the refusal instead. Have the tests state those keys once, with every case's input unchanged.

Notification builds the user-info dictionary from three PropertyValue arguments and always stores all three entries. The "kind missing" case needs a dictionary without QelSendToMachineFileType, which Notification cannot express, so it writes a PropertyDictionary by hand and repeats QelSendToMachineFilename and QelSendToMachineDataToSend. This duplication carries a risk beyond its length. Outbox::Deliver also refuses a notification whose file name is missing, so a typo in the copied name key would still produce a refusal, but for the wrong reason. The loop over the cases probably checks only that each one is refused, and in that event nothing would reveal the typo.

I make the kind parameter a std::optional<Platform::PropertyValue> and store its entry only when it has a value. Passing a default-constructed PropertyValue instead would not do, because the key would then be present with an empty value, which is a different input from a missing key. Named constants for the keys would remove the repeated spelling, but the case would still assemble its own dictionary. Erasing the entry after calling Notification would bring the file type key into the test body, so that is no better.

Existing calls need no change: an int converts implicitly to the optional through PropertyValue's int constructor. Notification("k.pes", vp3, 1) gives three entries today, with the integer 1 under QelSendToMachineFileType, and it gives the same three afterwards. The missing-kind input is a two-entry dictionary holding "m.pes" and vp3 today. Notification("m.pes", vp3, std::nullopt) gives the same two entries, with no file type key at all.

A kind of 0 deserves care, since it must not be mistaken for a missing one. The condition tests whether the optional holds a value, not what that value is, so 0 is still stored. The comment above Notification has to explain what an absent kind means. No new test is needed, because the "kind missing" and "unknown kind" cases already exercise both branches.

@@ -27,13 +27,16 @@
 Platform::PropertyData SampleVp3() { return QelTest::ServiceVp3("../shared/corpus/dst/Bean.dst", "dst"); }
 
 // Each entry is a PropertyValue, so the refusal tests can pass values of the wrong kind, such as
-// an integer name or string data.
+// an integer name or string data. Without a kind, the dictionary has no file type entry at all,
+// which differs from an entry with an empty value.
 Platform::PropertyDictionary Notification(Platform::PropertyValue name, Platform::PropertyValue data,
-                                          Platform::PropertyValue kind)
+                                          std::optional<Platform::PropertyValue> kind)
 {
-    return {{"QelSendToMachineFilename", std::move(name)},
-            {"QelSendToMachineDataToSend", std::move(data)},
-            {"QelSendToMachineFileType", std::move(kind)}};
+    Platform::PropertyDictionary userInfo{{"QelSendToMachineFilename", std::move(name)},
+                                          {"QelSendToMachineDataToSend", std::move(data)}};
+    if (kind)
+        userInfo.emplace("QelSendToMachineFileType", std::move(*kind));
+    return userInfo;
 }
 
 // Names of 240 bytes are accepted and 241 refused. Leading dots, slashes, NUL and newline are
@@ -136,8 +139,7 @@
         {"truncated VP3", Notification("cut.pes", truncated, 0)},
         {"data as string", Notification("s.pes", "data", 0)},
         {"unknown kind", Notification("k.pes", vp3, 1)},
-        {"kind missing", Platform::PropertyDictionary{{"QelSendToMachineFilename", "m.pes"},
-                                                      {"QelSendToMachineDataToSend", vp3}}},
+        {"kind missing", Notification("m.pes", vp3, std::nullopt)},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
